An element named on the command line is taken exactly as typed, so a name pasted from markup, such as "<BR>", "<br/>" or "<a href=x>", or one with blanks around it, is not reduced to the element it means. The clipboard watch already accepts copied tags. A requested opening tag should ask for its element, surrounding blanks should not matter, and a request without any name should count as an empty one.

requestArticle stores its argument in m_requestedArticle unchanged, and main.cpp calls it with *request->name, the name from the command line. Whatever the shell delivers therefore becomes the requested name, including angle brackets, attributes and stray blanks. The look-up most likely compares plain element names, so a pasted tag probably ends as an article that is not found. I still have to check whether main.cpp or ShowArticle already strips any of this. If one of them does, the extra step is harmless, because a bare name passes through it unchanged.

I want to do the clean-up in requestArticle. The stored name serves both kinds of start: it is shown in this window, or it is sent to the instance that already runs. Cleaning it where it is stored covers both with one call. The other candidate is bringUpArticle, but the clipboard code also calls that with found->word, which is already cut out of a tag, and the first start probably does not pass through it for the command-line name. Reusing recogniseClipboardWord does not fit either. It returns only names that equal a list item, and it needs the list, whereas requestArticle should take a name without judging whether the reference knows it.

A small helper, elementName, trims the text and returns it as it is when it does not begin with '<'. Otherwise it drops the '<' and any blanks after it, and takes the characters up to the first '>' or whitespace. With "<BR>" the present code stores "<BR>", and the new code stores "BR". With "<a href=x>" the present code stores the whole text, and the new code stores "a". Letter case is left alone, as the clipboard watch also hands on the word as it was copied.

The self-closing form needs one more step, because "<br/>" has no blank before the slash and would otherwise give "br/". I drop a trailing '/' when the name is longer than one character. A closing tag such as "</a>" gives "/a", which matches how the clipboard rule reads it, and I leave it so rather than guess. Blanks inside a name typed without '<' also stay, since I cannot tell whether they are a mistake. Text that holds no name, such as "   " or "<>", becomes an empty string. The optional is still set then, so such a request is treated like an empty name given today, which for a running instance means that its window only comes forward.

A test should pin down that "<BR>", "< BR >", "<BR/>" and " BR " lead to the same article as "BR", and that "BR" itself behaves as before. The existing dialog test calls requestArticle with "BR", so its stored value does not change. It is also worth covering "<>" to fix the empty result. The signature stays the same, so no caller has to change.

@@ -14,6 +14,27 @@
 // Long enough for a running instance that is still reading its reference on a busy machine.
 constexpr std::chrono::milliseconds AnswerTime{10'000};
 
+// The element's name in what was typed on the command line. Blanks around it do not count, and of
+// an opening tag pasted from markup ("<BR>", "<br/>", "<a href=x>") only the name is taken: like
+// the clipboard watch, up to the first '>' or blank. Empty when the text holds no name.
+QString elementName(const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    if (!text.startsWith(u'<')) {
+        return text.toString();
+    }
+    const QStringView tag = text.sliced(1).trimmed();
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length] != u'>' && !tag[length].isSpace()) {
+        ++length;
+    }
+    // The slash of a self-closing tag is no part of the name.
+    if (length > 1 && tag[length - 1] == u'/') {
+        --length;
+    }
+    return tag.first(length).toString();
+}
+
 void report(const QString &problem)
 {
     std::fprintf(stderr, "quimbly: %s\n", qUtf8Printable(problem));
@@ -23,7 +44,8 @@
 
 void frmHlp::requestArticle(const QString &name)
 {
-    m_requestedArticle = name;
+    // Reduced to the bare name here, so that this window and a running instance get the same one.
+    m_requestedArticle = elementName(name);
 }
 
 int frmHlp::startAlongsideRunningInstance()
